The test that loads one hunk of each kind says that the writer agrees with the loader about where its nodes stand, but it compares the line number of the information hunk alone. A wrong number for any other node, such as a link inside a nested hint or a hot spot target, would pass that comparison. Hold the writer's line number of every node in that plan to its known line.

The comment above the present check makes a claim about the writer's nodes in general, but the assertion below it calls LineNumberOf once, for plan.topLevel[1], and expects 37. That node is the information hunk, whose loaded counterpart is compared as INFO at line 37 just above. LineNumberOf is declared as giving the header line the loader gives to each node of the newer-format part, so a single top-level node is a thin sample of what it promises.

The sample is also a forgiving one. The information hunk comes after everything else in the plan, so its number depends only on the total length of what precedes it. Suppose LineNumberOf gave 11 instead of 12 for the link inside the nested hint, while the total length stayed right. The present check still compares 37 with 37 and passes. With every node compared, the fourth number is 11 where 12 is expected, and the test fails. For a correct writer the whole sequence is 1, 3, 8, 12, 17, 21, 25, 28, 30, 34, 37.

I want the test to walk the plan itself, so that no node is left out by oversight. AddNodeLines records a node's number and then descends into the items that hold a node, skipping plain lines and separators, whose node pointer is empty. WriterLines starts it at the root and then at each entry of topLevel. This visits nodes in the order they are written, so the numbers can be compared as one vector. Separate assertions on chosen nodes would need long index chains into items, and a node added to EveryKind later could be forgotten. With the walk, such a node changes the length of the vector, and the comparison fails until its line is written down.

I prefer literal expected numbers to numbers collected from the loaded tree. The loader makes a picture object on line 18 that has no node in the plan, so a direct comparison of the two walks would need an exception for it. Literals also keep the expectation independent of both sides: a mistake shared by writer and loader could not hide. The loader's own numbers are probably held to the same values by the tree comparisons in this test; the one for the information hunk certainly is. A short comment beside each group says which hunks the numbers belong to, and the comment above explains why 18 is absent.

Only the test needs to change, because LineNumberOf already takes any node of the plan. The old expectation is not lost, since 37 is the last number of the vector. The walk assumes that the plan has a root, which holds here because EveryKind builds one. The case that matters most is the nested one: the link at 12, and the overlay and text at 21 and 25, which are the hot spot targets of the picture at 17.

@@ -51,6 +51,23 @@
     return plan;
 }
 
+// Adds the line the writer gives to node, then those of the nodes below it, in file order.
+void AddNodeLines(const HintFilePlan& plan, const HintNode& node, std::vector<int32_t>& lines) {
+    lines.push_back(LineNumberOf(plan, &node));
+    for (const auto& item : node.items) {
+        if (item.node) AddNodeLines(plan, *item.node, lines);
+    }
+}
+
+// The writer's line of every node of the plan's newer-format part, in file order.
+std::vector<int32_t> WriterLines(const HintFilePlan& plan) {
+    std::vector<int32_t> lines;
+    AddNodeLines(plan, *plan.root, lines);
+    for (const auto& node : plan.topLevel)
+        AddNodeLines(plan, *node, lines);
+    return lines;
+}
+
 TEST(Load96a, EveryKindOfHunkOnTheLineOfItsHeader) {
     const HintFilePlan plan = EveryKind();
     THintDocument doc;
@@ -68,8 +85,17 @@
               "INFO Game File Information@37{Author:|Ann Example| |KLU Version:|1.0| |"
               "Compiler Info:|compiler 7}");
     EXPECT_EQ(doc.Entry(2)->parent, root);
-    // The writer agrees with the loader about where its nodes stand.
-    EXPECT_EQ(LineNumberOf(plan, plan.topLevel[1].get()), 37);
+    // The writer agrees with the loader about where each of its nodes stands. The picture object
+    // on line 18 is the loader's own: the plan has no node for it.
+    const std::vector<int32_t> node_lines = {
+        1,           // the subject
+        3,           // the question
+        8,  12,      // the nested hint and its link
+        17, 21, 25,  // the picture, its overlay and its text
+        28, 30,      // the blank hunk and the one of unknown keyword
+        34, 37,      // the version and the information hunk
+    };
+    EXPECT_EQ(WriterLines(plan), node_lines);
 
     // The line before a separator ends; a link leads to the hunk on its target line.
     EXPECT_EQ(Items(root->FindByLine(3))->children[0]->hardBreak, 1);
